When replacing an output file fails, the error sometimes names a file the user has never heard of. If the target's folder is missing or refuses new files, the failure is reported against a randomly named `.texte-vers-pdb-….tmp` path, and a failure to close that file does the same. If following symbolic links fails, the error can name a link in the middle of the chain. In each of these cases the error should carry the path the caller passed in, with the same error number as today, so that the user can recognise which output went wrong.

The path attached to a failure here depends on which step fails. The refusal of a read-only target passes `path`, the caller's own argument, to `throwInOutError`. The `TemporaryFile` constructor and its `close()` pass `path_`, which is the generated temporary name. `followLinks` passes its local `path`, which the loop overwrites at every hop. The error numbers are right, but the name beside them is sometimes an internal one.

This matters because the path is meant for the user. The command-line extraction hands its output name straight to `replaceFileContents`, and a failure report in this program has a field for the file concerned. A random name in that field is useless: the file was probably never created, the name differs on each run, and nothing in it says which output was being written.

The most ordinary case is a missing folder. Take `/data/absent/book.pdb`, where `/data/absent` does not exist. `lstat()` fails, so `followLinks` returns the path as it stands, and the temporary file is attempted in `/data/absent`. `open()` fails with `ENOENT`, which is not `EEXIST`, so the constructor throws on the first attempt. Today the error names something like `/data/absent/.texte-vers-pdb-2718281828.tmp`. With the constructor told which path to report, it is still `ENOENT`, but it names `/data/absent/book.pdb`.

The link case is less visible, because it depends on the length of the loop. Suppose `/w/a` points to `b`, `b` to `c` and `c` back to `a`, and the caller passes `/w/a`. The loop gives up when `hops` is 40, and 40 modulo 3 is 1, so the walk stands on `/w/b` and the `ELOOP` error names that link. In a loop of two links, 40 hops happen to land on the starting link again, so the right name comes out by luck. I want `/w/a` in both cases, so `followLinks` has to keep the caller's argument apart from its position. I make `path` a constant reference and let a separate `current` do the walking; the two throws can then stay as they are written, and `path` means the caller's path there too.

For the temporary file I considered catching the exception in `replaceFileContents` and rethrowing it with another path. That would mean taking a finished error apart to rebuild it, and it would spread the knowledge of which errors need it. Making `close()` return a status would work for closing, but a constructor cannot return one. Giving `TemporaryFile` the path to report when it is constructed covers both throws in the same way, and the call site only gains one argument.

That path has to be a member of its own, because `path_` has other work: it is the name given to `open()`, and `release()` clears it after the rename. I store `reportedPath_` as a copy rather than a reference, so that the object does not depend on the lifetime of its argument. The cost is one short string per replaced file.

One edge case deserves a thought. If all 101 generated names are taken, the constructor throws `EEXIST`, and that error will now stand beside the output path. Strictly, it is the temporary name that exists, not necessarily the target. I accept this, since 101 collisions in a row are extremely unlikely and the output is still the file that could not be written. The retry condition itself does not change, and neither do the 40-hop limit and the way relative link texts are joined.

A test should pin both the error number and the path. One case writes into a missing folder and expects `ENOENT` with the exact path passed in, which works for any user, including root. Another builds the three-link loop and expects `ELOOP` with the starting link; a two-link loop would pass today and prove nothing. A link whose target lies in a missing folder is worth adding, expecting the link's own path. A failing `close()` is hard to provoke portably, so I would leave that one to reading.

@@ -3,7 +3,9 @@
  * by following links, and a folder or read-only target is refused. The parts are then written to a
  * randomly named temporary file in the target's folder, flushed, closed, and renamed over the
  * target, after which the folder itself is flushed. Any throw before release() lets
- * TemporaryFile's destructor close and remove the temporary file.
+ * TemporaryFile's destructor close and remove the temporary file. A failure is reported against the
+ * path the caller gave, never against the temporary file or a link met on the way, since that path
+ * is the only one the user knows.
  */
 #include "conversion/outputFile.h"
 
@@ -21,23 +23,25 @@
 
 namespace {
 
-// The file a chain of symbolic links ends at, which may not exist yet.
-std::string followLinks(std::string path)
+// The file a chain of symbolic links ends at, which may not exist yet. `path` stays as the caller
+// gave it, for the errors; `current` is the link the walk has reached.
+std::string followLinks(const std::string& path)
 {
+    std::string current = path;
     // After 40 links it gives up with ELOOP. A relative link text is joined to the folder of the
     // link that holds it, and any lstat() failure ends the chain at that path.
     for (int hops = 0;; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return current;
         if (hops == 40)
             throwInOutError(ELOOP, path);
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0)
             throwInOutError(errno, path);
         target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : directoryOf(path) + "/" + target;
+        current = target.front() == '/' ? target : directoryOf(current) + "/" + target;
     }
 }
 
@@ -48,9 +52,12 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The user never sees the random name, so a failure to create or close the file is reported against
+// `reportedPath`, the output it stands in for.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& directory)
+    TemporaryFile(const std::string& directory, const std::string& reportedPath)
+        : reportedPath_(reportedPath)
     {
         std::random_device entropy;
         // O_EXCL never reuses an existing name; an EEXIST is retried with a new number, up to 101
@@ -59,7 +66,7 @@
             path_ = directory + "/.texte-vers-pdb-" + std::to_string(entropy()) + ".tmp";
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && (errno != EEXIST || attempt == 100))
-                throwInOutError(errno, path_);
+                throwInOutError(errno, reportedPath_);
         }
     }
     ~TemporaryFile()
@@ -84,14 +91,15 @@
         // close() throws.
         fd_ = -1;
         if (::close(fd) != 0)
-            throwInOutError(errno, path_);
+            throwInOutError(errno, reportedPath_);
     }
     // After a successful rename there is nothing left to remove.
     void release() { path_.clear(); }
 
 private:
     int fd_ = -1;
-    std::string path_;
+    std::string path_; // the temporary file's own name, empty once released
+    std::string reportedPath_;
 };
 
 void writeAll(int fd, const std::vector<std::string_view>& parts, const std::string& path)
@@ -148,7 +156,7 @@
     if (exists && isReadOnly(existing, target))
         throwInOutError(EACCES, path);
 
-    TemporaryFile temporary(directory);
+    TemporaryFile temporary(directory, path);
     // The temporary file takes the existing file's permission bits, including setuid, setgid and
     // sticky, before any byte is written.
     if (exists && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
